Tables in the release notes do not treat cells that span several columns or rows as spanning. All the text of such a cell is squeezed into its first column and makes its first row taller, so one long merged heading makes that column far too wide and leaves the others narrow. The table's grid lines are also drawn straight through the merged area. A merged cell should use the width and height of all the columns and rows it covers, with no grid line crossing it. Tables without merged cells should look as they do today.

The table layout already knows that merged cells exist. `cellOf` returns an invalid cell for every grid position that another cell covers, so the text of a spanning cell is laid out once, at its first row and column. That is as far as the support goes: neither the measuring, nor the row layout, nor the drawing of the frame ever asks how many columns or rows the cell covers.

The first effect is on column widths. The measuring loop takes the maximum and minimum width of every block and raises `natural` and `least` at the cell's own column. For a heading that spans the whole table, the first column therefore has to be as wide as the entire heading. The second pass then lays the text out at `item.columnWidth` of that single column, so the space of the other covered columns stays empty beside it.

Take a border of 1, a padding of 4 and two columns whose ordinary cells are 40 and 60 wide, below a heading that spans both and is 200 wide. Today the columns get natural widths of 200 and 60, and the table comes out 279 wide when there is room for it. The heading could have used the 60 of the second column and the 9 between the two columns, but it uses neither.

Rows have the same problem. `height` takes the full `cellHeight` of a cell in the row where it starts. Suppose a cell spans two rows with text 60 tall, next to ordinary cells 20 tall. With the same border and padding, the first row becomes 60 and the second 20, so the table is 99 tall, although the merged text would fit beside both rows in much less.

The frame is the most visible fault. It is drawn as one line below each row across `item.width` and one line right of each column down `item.height`. If I let merged text use its full area and left these lines alone, they would run through the text, so the drawing has to change together with the layout.

For the widths, I first let the cells of a single column set `natural` and `least` as they do now, and I collect the spanning cells aside. Each of those then widens the columns it covers, but only when they are too narrow together, counting the gap of two paddings and a border between neighbours. Doing this afterwards matters, because a spanning cell met in the first row would otherwise claim width that the cells below it provide anyway.

The missing width is shared equally. Sharing it in proportion to the present widths is possible too, but it needs a special case for columns that are empty, and equal shares are easy to predict. With several overlapping spans, the order in which they are handled can leave a column somewhat wider than strictly necessary. Widening never takes width away, so an earlier cell keeps what it was given, and I accept that imprecision.

In the example, the columns and their gap add up to 109, so 91 is missing and each column gets 46 more. They become 86 and 106, the heading gets 201 for its 200, and the table is 211 wide instead of 279. I round each share up to a whole pixel on purpose. Qt's text layout works in fixed-point units, and a width that is a tiny fraction short could wrap the last word of a heading that was meant to fit on one line.

There is one trap in handling `least` and `natural` separately. Take columns with natural widths of 100 and 10, both with a least width of 10, and a spanning cell that holds one unbreakable word 90 wide. The least widths rise to 41 each, while the natural ones already suffice at 119 with the gap. The second column would then have a least width above its natural one, and the formula that shrinks columns between those two values would make no sense for it. So I raise the natural width to the least one for the columns that a cell spans, which gives 100 and 41 here.

For the second pass, the width of a cell is the sum of its columns' widths and the gaps between them. I could subtract positions in `columnX` instead, but that may lose a rounding unit even for an ordinary cell. Summing returns exactly `columnWidth` for a cell of one column, so ordinary text wraps where it does today.

For the heights, I keep for each column where the text of the cell that started there last ends. A cell counts towards the height only in its last row, and only with what extends below the top of that row's content. In the row example, the text ends at 65, the first row is 20 tall and the second starts its content at 34, so the second needs 31 and the table is 70 tall instead of 99. One value per column is enough, because no other cell can start in a column while a spanning cell that began there still covers it. If every cell spans the same rows, the earlier ones get no height of their own and the last one takes all of it, which still gives a correct total.

In the drawing, the top and left edges of the table stay as whole lines, and each cell draws its own right and bottom edges, reaching as far as its last column and row. Neighbouring segments overlap by the width of a border, so fractional column widths should leave no holes between them. For a table without spans, the segments cover the same lines as the long rectangles do now. The cost is two rectangles per cell instead of one per row and one per column, which should be small next to drawing the text.

I limit spans to the table's own rows and columns, because the span is read from the cell's format and I would rather not index past the vectors if it claims too much. Hit testing probably needs nothing, since `cellAt` returns the spanning cell for any position it covers, but that is worth checking with a click in the second column of a merged heading. Which release notes contain merged cells also has to be checked; a table written in HTML with `colspan` is the plain case.

A test should build a table with a merged heading wider than its first column and check that the heading stays on one line when there is room, and that the table is narrower than the heading plus the other column. A second should merge two rows and compare the height of `frameBoundingRect` with what the text needs. A third should render a merged cell and find no frame colour inside it. The program's tests already check that a table's right edge stays within the viewport, and that check is worth repeating with a merged heading.

@@ -42,6 +42,30 @@
         blocks.push_back(block);
     }
     return blocks;
+}
+
+// How wide the columns `first` to `last` are together, with the `gap` between each two.
+qreal widthOfColumns(const std::vector<qreal> &widths, int first, int last, qreal gap)
+{
+    qreal width = widths[std::size_t(first)];
+    for (int column = first + 1; column <= last; ++column) {
+        width += gap + widths[std::size_t(column)];
+    }
+    return width;
+}
+
+// Widens the columns `first` to `last`, each by as much, when they are less than `wanted`
+// wide together (by whole pixels: a hair too little would wrap the text).
+void widenColumns(std::vector<qreal> &widths, int first, int last, qreal gap, qreal wanted)
+{
+    const qreal missing = wanted - widthOfColumns(widths, first, last, gap);
+    if (missing <= 0) {
+        return;
+    }
+    const qreal share = std::ceil(missing / (last - first + 1));
+    for (int column = first; column <= last; ++column) {
+        widths[std::size_t(column)] += share;
+    }
 }
 
 // How far the block's text is indented: its own indent and its list's.
@@ -325,6 +349,17 @@
     const qreal padding = format.cellPadding();
     const int rows = table.rows();
     const int columns = table.columns();
+    // What lies between the contents of two columns next to each other.
+    const qreal gap = 2 * padding + border;
+    // A cell that spans several columns: the first and last, its widest text and longest word.
+    struct SpanningCell
+    {
+        int first;
+        int last;
+        qreal natural;
+        qreal least;
+    };
+    std::vector<SpanningCell> spanning;
     const auto cellOf = [&table](int row, int column) {
         const QTextTableCell cell = table.cellAt(row, column);
         // A cell that another spans is that cell's.
@@ -340,14 +375,31 @@
             if (!cell.isValid()) {
                 continue;
             }
+            qreal cellNatural = 0;
+            qreal cellLeast = 0;
             for (const QTextBlock &block : blocksOf(document, cell)) {
                 layOutBlock(block, document, QPointF(), unwrappedWidth);
-                natural[std::size_t(column)] = std::max(natural[std::size_t(column)], block.layout()->maximumWidth());
-                least[std::size_t(column)] = std::max(least[std::size_t(column)], block.layout()->minimumWidth());
-            }
-        }
-    }
-    const qreal frame = border + columns * (2 * padding + border);
+                cellNatural = std::max(cellNatural, block.layout()->maximumWidth());
+                cellLeast = std::max(cellLeast, block.layout()->minimumWidth());
+            }
+            const int last = std::min(column + cell.columnSpan(), columns) - 1;
+            if (last > column) {
+                spanning.push_back({column, last, cellNatural, cellLeast});
+                continue;
+            }
+            natural[std::size_t(column)] = std::max(natural[std::size_t(column)], cellNatural);
+            least[std::size_t(column)] = std::max(least[std::size_t(column)], cellLeast);
+        }
+    }
+    // The columns a cell spans are widened only where the other cells leave it too little.
+    for (const SpanningCell &cell : spanning) {
+        widenColumns(least, cell.first, cell.last, gap, cell.least);
+        widenColumns(natural, cell.first, cell.last, gap, cell.natural);
+        for (int column = cell.first; column <= cell.last; ++column) {
+            natural[std::size_t(column)] = std::max(natural[std::size_t(column)], least[std::size_t(column)]);
+        }
+    }
+    const qreal frame = border + columns * gap;
     const qreal available = std::max<qreal>(0, contentWidth() - frame);
     qreal naturalSum = 0;
     qreal leastSum = 0;
@@ -368,29 +420,37 @@
         }
         item.columnWidth[at] = std::max<qreal>(1, width);
         item.columnX[at] = x + padding;
-        x += item.columnWidth[at] + 2 * padding + border;
+        x += item.columnWidth[at] + gap;
     }
     item.width = x - document.documentMargin();
     m_widest = std::max(m_widest, item.width);
     item.rowY.assign(std::size_t(rows), 0);
     item.rowHeight.assign(std::size_t(rows), 0);
+    // Of every column, where the text of the last cell that started in it ends.
+    std::vector<qreal> textEnd(std::size_t(columns), 0);
     qreal y = border;
     for (int row = 0; row < rows; ++row) {
         const std::size_t at = std::size_t(row);
         item.rowY[at] = y + padding;
         qreal height = 0;
         for (int column = 0; column < columns; ++column) {
-            const QTextTableCell cell = cellOf(row, column);
-            if (!cell.isValid()) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            if (cell.column() != column) {
                 continue;
             }
-            qreal cellHeight = 0;
-            for (const QTextBlock &block : blocksOf(document, cell)) {
-                cellHeight += layOutBlock(block, document,
-                    QPointF(item.columnX[std::size_t(column)], item.rowY[at] + cellHeight),
-                    item.columnWidth[std::size_t(column)]);
-            }
-            height = std::max(height, cellHeight);
+            qreal &end = textEnd[std::size_t(column)];
+            if (cell.row() == row) {
+                const int last = std::min(column + cell.columnSpan(), columns) - 1;
+                const qreal width = widthOfColumns(item.columnWidth, column, last, gap);
+                end = item.rowY[at];
+                for (const QTextBlock &block : blocksOf(document, cell)) {
+                    end += layOutBlock(block, document, QPointF(item.columnX[std::size_t(column)], end), width);
+                }
+            }
+            // The last row a cell spans holds what the rows above it leave of its text.
+            if (row == std::min(cell.row() + cell.rowSpan(), rows) - 1) {
+                height = std::max(height, end - item.rowY[at]);
+            }
         }
         item.rowHeight[at] = height;
         y += height + 2 * padding + border;
@@ -518,20 +578,30 @@
         const qreal border = format.border();
         const qreal padding = format.cellPadding();
         if (border > 0) {
-            // The frame of every cell, each line once.
+            // The top and left of the table, then the right and bottom of every cell: no line
+            // crosses a cell that spans several columns or rows.
             painter->save();
             painter->setPen(Qt::NoPen);
             painter->setBrush(context.palette.color(QPalette::Mid));
             const qreal left = document()->documentMargin();
             painter->drawRect(QRectF(left, top, item.width, border));
-            for (std::size_t row = 0; row < item.rowY.size(); ++row) {
-                painter->drawRect(
-                    QRectF(left, top + item.rowY[row] + item.rowHeight[row] + padding, item.width, border));
-            }
             painter->drawRect(QRectF(left, top, border, item.height));
-            for (std::size_t column = 0; column < item.columnX.size(); ++column) {
-                painter->drawRect(
-                    QRectF(item.columnX[column] + item.columnWidth[column] + padding, top, border, item.height));
+            for (int row = 0; row < item.table->rows(); ++row) {
+                for (int column = 0; column < item.table->columns(); ++column) {
+                    const QTextTableCell cell = item.table->cellAt(row, column);
+                    if (cell.row() != row || cell.column() != column) {
+                        continue;
+                    }
+                    const auto lastRow = std::size_t(std::min(row + cell.rowSpan(), item.table->rows()) - 1);
+                    const auto lastColumn
+                        = std::size_t(std::min(column + cell.columnSpan(), item.table->columns()) - 1);
+                    const qreal cellLeft = item.columnX[std::size_t(column)] - padding - border;
+                    const qreal cellTop = top + item.rowY[std::size_t(row)] - padding - border;
+                    const qreal right = item.columnX[lastColumn] + item.columnWidth[lastColumn] + padding;
+                    const qreal bottom = top + item.rowY[lastRow] + item.rowHeight[lastRow] + padding;
+                    painter->drawRect(QRectF(cellLeft, bottom, right + border - cellLeft, border));
+                    painter->drawRect(QRectF(right, cellTop, border, bottom + border - cellTop));
+                }
             }
             painter->restore();
         }
